Scripts can put a picture from a URL on an Image through TextureManager, but they have no such way for a RawImage, and from a URL they can only obtain a sprite. Please add SetRawImageByUrl(image, url), LoadTextureByUrl(url, func) and SetRawImageByTexture(image, texture) for scripts. A failed picture should leave the raw image as it was, and an image destroyed during the download must do no harm. Both URL calls should return the manager's result, as LoadSpriteByUrl does. The function given to LoadTextureByUrl may be omitted. Avatars and banners on raw images need this.

The binding covers remote pictures in two ways today. SetImageByUrl takes an engine::Image*, and LoadSpriteByUrl hands the script a string and a Sprite*. Both serve sprite-based graphics. RawImage derives from Graphic and not from Image, so a script that holds one cannot pass it to SetImageByUrl. It also has no URL call here that yields a Texture2D*, which is what RawImage::set_texture takes.

The manager itself already has what is needed. TextureManager declares a public LoadTextureByUrl that takes a URL and a TextureCallback and returns a bool, and it also declares a public static IsTextureValid. The gap is therefore only in what scripts can reach, and I can close it in the binding without touching the manager. Scripts could try to take the texture out of the sprite that LoadSpriteByUrl delivers, but that creates a Sprite nobody wants and makes each script repeat the same steps.

I want three entries and not just one. SetRawImageByUrl is the convenient call for the common case. LoadTextureByUrl is for scripts that want to decide for themselves what to do with the result. SetRawImageByTexture lets those scripts apply a texture under the same rule as the convenient call. RawImage probably has a plain texture property for scripts as well, but assigning to it would not check for the placeholder of a failed decode.

That rule belongs in one small function, ShowOnRawImage, used by both setters. It assigns the texture only when the image exists and IsTextureValid accepts the texture. According to its declaration, IsTextureValid rejects an absent texture and the 8x8 placeholder of a failed decode. The result is that a failed picture keeps whatever the raw image showed before, and does not blank it or show a tiny placeholder.

Lifetime is the part that needs care. A download can finish long after the script's call returns, and the panel that owns the raw image may be closed by then. Capturing the raw pointer would leave the callback with a dangling address. I capture an engine::Ref<RawImage> instead, the weak handle that the engine already uses for textures and sprites, where a destroyed object reads as absent. The callback then gets null from target.get(), and ShowOnRawImage does nothing.

For LoadTextureByUrl, Guarded<Texture2D*> is the right wrapper, because it logs script errors and its type matches TextureCallback. The script function receives the texture alone, whereas LoadSpriteByUrl passes a string first, so that difference deserves a comment. Guarded returns an empty std::function when the script gives no function. Whether LoadTextureByUrl tolerates an empty callback still has to be checked in the manager, so I substitute a callback that does nothing. The picture is then still requested, and nothing depends on that answer.

Take a raw image showing texture A and a URL whose picture decodes to 256x256. Today the name SetRawImageByUrl is not registered on the class, so the script has nothing to call. With the new method, the raw image keeps A until delivery and then shows the 256x256 texture. If the delivery is null or the 8x8 placeholder, IsTextureValid is false and A stays. The returned bool is passed through unchanged; it probably means the same as for LoadSpriteByUrl, namely true for a cached picture, so a script could use it to decide whether to show a waiting state. If a script requests two URLs for one raw image, the one delivered last stays. A script that needs a different order can use LoadTextureByUrl and compare for itself.

The existing methods keep their names, parameters and bodies, so current scripts are unaffected. A test should call SetRawImageByUrl with a cached picture and check the raw image's texture. It should then repeat the call with a picture that fails and check that the earlier texture remains. A third case should destroy the raw image before delivery and expect no error. For LoadTextureByUrl, the test should pin down that the function gets exactly one argument, that the bool comes back, and that omitting the function is accepted. SetRawImageByTexture needs one valid texture and one 8x8 texture.

@@ -9,11 +9,22 @@
 
 namespace Tessera::bind {
 
+namespace {
+
+// Puts a texture on a raw image. An absent texture or the placeholder of a failed decode leaves
+// the image as it is, and an absent image is ignored.
+void ShowOnRawImage(engine::RawImage* image, engine::Texture2D* texture) {
+    if (image && TextureManager::IsTextureValid(texture)) image->set_texture(texture);
+}
+
+}  // namespace
+
 // Registers the two classes. Most script callbacks go through Guarded, whose type arguments are
 // the values the script function receives. CreatePanel builds its own wrapper, because what it
 // passes on depends on what the loaded panel carries.
 void BindAssets(luart::State& state) {
     using engine::Image;
+    using engine::RawImage;
     using engine::Sprite;
     using engine::Texture2D;
     luart::Module(state, "Tessera")
@@ -33,6 +44,17 @@
                 })
         .Method("SetImageByUrl", [](TextureManager& m, Image* image,
                                     std::string url) { m.SetImageByUrl(image, url); })
+        // A raw image shows the texture itself, so no sprite is asked for. Returns the manager's
+        // result, as LoadSpriteByUrl does.
+        .Method("SetRawImageByUrl",
+                [](TextureManager& m, RawImage* image, std::string url) {
+                    // The image may be destroyed before the picture arrives, so the callback
+                    // holds a weak handle and not the pointer.
+                    return m.LoadTextureByUrl(
+                        url, [target = engine::Ref<RawImage>(image)](Texture2D* texture) {
+                            ShowOnRawImage(target.get(), texture);
+                        });
+                })
         .Method("LoadSpriteByUrl",
                 [](TextureManager& m, std::string url, std::optional<luart::FunctionRef> f) {
                     // This callback gets a string along with the sprite, and the call also returns
@@ -40,9 +62,24 @@
                     return m.LoadSpriteByUrl(url,
                                              Guarded<const std::string&, Sprite*>(std::move(f)));
                 })
+        .Method("LoadTextureByUrl",
+                [](TextureManager& m, std::string url, std::optional<luart::FunctionRef> f) {
+                    // The function gets the texture alone, without the string that
+                    // LoadSpriteByUrl passes first.
+                    auto cb = Guarded<Texture2D*>(std::move(f));
+                    // Without a function the picture is still requested, and its arrival is
+                    // simply not reported to the script.
+                    if (!cb) cb = [](Texture2D*) {};
+                    return m.LoadTextureByUrl(url, std::move(cb));
+                })
         .Method("SetImageByTexture",
                 [](TextureManager& m, Image* image, Texture2D* texture) {
                     m.SetImageByTexture(image, texture);
+                })
+        // Follows the same rule as SetRawImageByUrl: a texture that is not valid changes nothing.
+        .Method("SetRawImageByTexture",
+                [](TextureManager&, RawImage* image, Texture2D* texture) {
+                    ShowOnRawImage(image, texture);
                 })
         .End()
         .Class<PanelHelper>("PanelHelper")
